`quorel model check PATH` prints each register's fields by name and bits, but its text output leaves out the names a model gives to a field's values. Someone proofreading a model has to use `--json` to see them. Show those names with their numbers in the text output, for register fields and status fields alike. Models that name no values should print as they do today, and `--json` should not change.

In the text listing, a field is reduced to its name and bits. `FieldsWords` joins fields in the form `START[0] MODE[3:1]`, and `PrintRegisters` puts that string at the end of a register's line and at the end of the status line. `card_model::Field` also holds `values`, the pairs of name and number in the file's order, but neither line prints them. A wrong number beside a value name is an easy mistake in a model, and it can load without complaint, so a command meant for proofreading should show these pairs.

I could extend `FieldsWords` itself so that each field carries its values inside the brackets or after them. That string sits at the end of a line that already holds the index, the padded name and the register's settings, so a three-bit field with eight named values would make the line very long. It would also alter the `name[bits]` form that anyone scanning the output relies on. I prefer to leave the existing lines alone and print one extra line below them for each field that names values. Seven spaces of indentation place that line under the register's name, because the index column takes two spaces, four characters and one more space.

Each value appears as its number followed by the name in parentheses, such as `2 (continuous)`, which is the form `FieldValueText` gives a value that was read. I build the text from the pairs directly instead of calling that function. It takes only the field and a number, so if two names share one number, it would probably give the same name twice and hide the duplicate that a proofreader wants to notice. Walking the pairs also keeps the file's order. The names come from the model file, so they go through `cli::Shown`, as the field names already do, and a control character in one cannot steer the terminal.

Take a register `CTRL` at index 0 with a one-bit `START` that names no values and a `MODE` in bits 3 to 1 that names `single` as 1 and `continuous` as 2. Today its line ends in `START[0] MODE[3:1]` and the next register follows directly. With the change that line stays the same, and below it comes `MODE: 1 (single), 2 (continuous)`, indented by seven spaces. `START` gets no line of its own, because a field without named values yields an empty string and is skipped. The status register gets the same treatment after its own line, so a model that names no values prints exactly what it prints now.

A test should pin down the `MODE` line for a register, the same kind of line below `status:`, and the absence of any extra line for `START`. It is also worth giving two names the same number and checking that both appear, in the file's order. The values are `uint8_t`, and `std::to_string` promotes them to `int`, so 2 prints as the digit and not as a character.

@@ -18,6 +18,25 @@
 namespace {
 
 namespace card_model = quorel::card_model;
+
+// The field's named values in the file's order, for example "MODE: 1 (single), 2 (continuous)"; it
+// gives "" when the field names none. Names that share a number are all shown.
+std::string ValuesWords(const card_model::Field& field) {
+    std::string text;
+    for (const auto& [name, value] : field.values)
+        text += (text.empty() ? "" : ", ") + std::to_string(value) + " (" + cli::Shown(name) + ")";
+    return text.empty() ? text : cli::Shown(field.name) + ": " + text;
+}
+
+// One line for each field that names values, below the line of the register that holds the fields
+// and indented to the column where register names start.
+void PrintFieldValues(const std::vector<card_model::Field>& fields) {
+    for (const card_model::Field& field : fields) {
+        const std::string values = ValuesWords(field);
+        if (!values.empty())
+            std::printf("       %s\n", values.c_str());
+    }
+}
 
 // Joins the fields as name[bits] with single spaces, for example "START[0] MODE[3:1]"; it gives ""
 // when there are no fields, and PrintRegisters then drops the column.
@@ -66,10 +85,13 @@
         std::printf("  %-4d %-*s  %s%s\n", reg.index, static_cast<int>(width),
                     cli::Shown(reg.name).c_str(), RegisterWords(reg).c_str(),
                     fields.empty() ? "" : ("  " + fields).c_str());
+        PrintFieldValues(reg.fields);
     }
-    // The status register has no index or name; it prints its reset value and its fields.
+    // The status register has no index or name; it prints its reset value and its fields, and
+    // then their named values as a register does.
     std::printf("status: reset %s  %s\n", cli::PrefixedHex(model.status_reset, 2).c_str(),
                 FieldsWords(model.status_fields).c_str());
+    PrintFieldValues(model.status_fields);
 }
 
 void PrintBehaviour(const card_model::CardModel& model) {
